In the pickup tests, the case that crosses item kinds with space left and the case for duplicates and full slots each spell out the same procedure. Both take a snapshot, make the item, pick it up, run a frame, then check either a taken or a refused item. The two copies can drift apart, so that a refusal for lack of space is checked differently from one for an occupied slot. State what a taken and a refused pickup must look like in one place for these two tests, keep the checks as strict as now, and simplify the separate load check for gear.

Two loops in these tests carry the same sequence. Each stores InventorySnapshot() in before, calls Item, wraps the result in a sky::Ref named held, calls pickup->PickUp and runs driver.Step(). Each then splits into two branches. The refused branch compares the outcome, compares a new snapshot with before, checks that item is not destroyed and destroys it. The taken branch compares the outcome and checks that held is empty or points at a destroyed object.

The two copies differ in small ways. The loop over kinds expects Outcome::Full on refusal, while the loop over cases expects Outcome::Refused. The first loop also explains why held exists and why a refused item is destroyed, whereas the second does the same things without a word. The rule for a refusal is the same in both: nothing in the snapshot changes and the item survives. If somebody strengthens that rule in one loop, nothing makes them do it in the other, so I want the rule stated once.

I put the sequence into a fixture member, ExpectPickUp, which takes an item number and the expected Outcome. It belongs in PickupTest because it needs pickup, driver and Item, and it sits right after Item, which it builds on. It compares the actual outcome with the expected one, then uses the expected value to decide which state to check. Any expectation other than Outcome::Taken gets the refusal checks, so Full and Refused share one path, and the caller still says exactly which of the two it wants.

A smaller alternative is a pair of helpers, one for the taken state and one for the refused state, each called after the pickup. That leaves the snapshot, the reference, the pickup call and the frame in both loops, and it makes every caller pass item, held, before and outcome around. The order of those steps is the delicate part: the snapshot has to come before the pickup, and held has to be made while the item certainly exists. One member that owns the whole order is shorter and harder to misuse.

The loop over kinds has a further piece of logic that can go. After a successful pickup it handles kind.gear separately and expects the load to equal load, then for everything else expects load + kind.space. Since gear has a space of 0, load + kind.space already equals load for it, and one comparison covers both. The flag itself remains necessary, because fits is computed from kind.gear || left > 0.0f, and gear must be taken even with no space left. I note the zero in a comment beside the check, so that the reader does not look for a missing gear case.

Take a non-gear kind with a space of 35, a capacity of 350 and left at 0.5 as an example. The load is 349.5, fits is true, and the present lines expect Outcome::Taken and a final load of 384.5. Under the new lines ExpectPickUp receives Outcome::Taken, checks held, and the loop then expects the same 384.5. With left at 0.0 the load is 350 and fits is false. Both forms then expect Outcome::Full, an unchanged snapshot and a surviving item, and neither makes the separate load comparison after a refusal.

Gear with left at -20 shows the simplified branch. With the same capacity the load is 370, and fits is true because of kind.gear. The present lines go into the gear branch and expect 370. The new lines expect 370 + 0, which is 370 again, so the check keeps its full strictness.

In the loop over cases, a null c.slot means a refusal. With c.slot null the load is set to 100 and the new call expects Outcome::Refused, followed by the same snapshot and survival checks as before. With c.slot equal to "base2", it expects Outcome::Taken, and the loop itself still checks that the store holds c.item under that slot. That last check stays in the loop because only this table knows the receiving slot.

The lifetime of the item needs care. After driver.Step() a taken item may be gone, so the taken branch must go through held and must not touch item, and I carry the comment that says so into the helper. The refused branch still reads item directly, as both loops do now. The cleanup also moves along with its reason: a refused item would otherwise stay in the world and pile up over the rounds.

A failed check will now report a line inside ExpectPickUp instead of one in the loop. That is acceptable, because the loop over kinds and the loop over cases probably both open a SCOPED_TRACE naming the current round, and such a trace also covers checks made in a function called from its scope. No new test is needed, since these two tables already exercise both branches of the helper with all three expected outcomes. What has to hold is that each table entry still gets its outcome, snapshot and lifetime checks, and it does.

@@ -109,6 +109,29 @@
             LootItem::ItemTag(number), {20.0f, 0.0f, 20.0f + 1.5f * static_cast<float>(++m_items)});
         EXPECT_NE(item, nullptr);
         return *item;
+    }
+
+    // Picks up an item of that number, runs a frame and checks the outcome. A refusal, for whatever
+    // reason, must leave the item in the world and the keys of the snapshot as they were.
+    void ExpectPickUp(const int number, const Outcome expected) {
+        const auto before = InventorySnapshot();
+        sky::GameObject& item = Item(number);
+        // A taken item may be gone after the next step, so the Taken branch asks this reference
+        // instead of touching item, and accepts either an empty reference or an object marked
+        // destroyed.
+        const sky::Ref<sky::GameObject> held(&item);
+        const Outcome outcome = pickup->PickUp(item);
+        driver.Step();
+        EXPECT_EQ(outcome, expected);
+        if (expected == Outcome::Taken) {
+            EXPECT_TRUE(!held || held->destroyed());
+            return;
+        }
+        EXPECT_EQ(InventorySnapshot(), before);
+        EXPECT_FALSE(item.destroyed());
+        // A refused item stays in the world, so it is removed here to keep it from piling up over
+        // the rounds of a test.
+        sky::Object::Destroy(item);
     }
 
     // The capacity of backpack level `level`, as the inventory computes it over two frames.
@@ -176,33 +199,12 @@
                 // numbers are exact in float, so the checks can use plain equality.
                 const float load = capacity - left;
                 K::Write(K::espacomochila, load);
-                const auto before = InventorySnapshot();
-                sky::GameObject& item = Item(kind.number);
-                // A taken item may be gone after the next step, so the success branch asks this
-                // reference instead of touching item, and accepts either an empty reference or an
-                // object marked destroyed.
-                const sky::Ref<sky::GameObject> held(&item);
-
-                const Outcome outcome = pickup->PickUp(item);
-                driver.Step();
-
                 const bool fits = kind.gear || left > 0.0f;
-                if (!fits) {
-                    EXPECT_EQ(outcome, Outcome::Full);
-                    EXPECT_EQ(InventorySnapshot(), before);
-                    EXPECT_FALSE(item.destroyed());
-                    // A refused item stays in the world, so it is removed here to keep it from
-                    // piling up over the rounds.
-                    sky::Object::Destroy(item);
-                    continue;
+                ExpectPickUp(kind.number, fits ? Outcome::Taken : Outcome::Full);
+                if (fits) {
+                    // Gear has a space of 0, so this also checks that it leaves the load alone.
+                    EXPECT_EQ(K::Read(K::espacomochila), load + kind.space);
                 }
-                EXPECT_EQ(outcome, Outcome::Taken);
-                EXPECT_TRUE(!held || held->destroyed());
-                if (kind.gear) {
-                    EXPECT_EQ(K::Read(K::espacomochila), load);
-                    continue;
-                }
-                EXPECT_EQ(K::Read(K::espacomochila), load + kind.space);
             }
         }
     }
@@ -286,19 +288,8 @@
         // A load of 100 is below even the 350 of no backpack, so a lack of space can't be what
         // refuses an item here.
         K::Write(K::espacomochila, 100.0f);
-        const auto before = InventorySnapshot();
-        sky::GameObject& item = Item(c.item);
-        const sky::Ref<sky::GameObject> held(&item);
-        const Outcome outcome = pickup->PickUp(item);
-        driver.Step();
-        if (c.slot == nullptr) {
-            EXPECT_EQ(outcome, Outcome::Refused);
-            EXPECT_EQ(InventorySnapshot(), before);
-            EXPECT_FALSE(item.destroyed());
-            sky::Object::Destroy(item);
-        } else {
-            EXPECT_EQ(outcome, Outcome::Taken);
-            EXPECT_TRUE(!held || held->destroyed());
+        ExpectPickUp(c.item, c.slot == nullptr ? Outcome::Refused : Outcome::Taken);
+        if (c.slot != nullptr) {
             EXPECT_EQ(sky::Store::GetInt(c.slot, 0), c.item);
         }
     }
